The scripted events in `VCLOCK_EVENTS` cannot express a key other than Escape, and Escape can only be pressed or repeated, not released. Any other name is silently taken as quit, so a test of another key's handling ends the program instead. Please let a script deliver a press, a repeat and a release of a chosen scancode, written `keydown:40@1000`, `keyrepeat:40@1500` and `keyup:40@3000`, and log each under that name with its scancode. Such an entry with a missing or out-of-range scancode should be left out. Existing scripts must behave as they do today.

The parsing of `VCLOCK_EVENTS` knows four names by length and text: `esc`, `escrepeat`, `sigint` and `sigterm`. Everything else falls into the last `else` branch and becomes `scriptedQuit`. On the delivery side, `fillScripted` builds either an `SDL_QUIT` event or an `SDL_KEYDOWN` event whose scancode and key are always Escape. A script therefore has no way to send another key, and it has no way to send `SDL_KEYUP` at all.

`VCLOCK_KEYS` does not fill this gap. Its comment describes a scancode held during an interval of elapsed time, which is a matter of keyboard state. A program that reacts to key events in its poll loop needs an actual event with a type, a state and a repeat flag. The two settings answer different questions, so I want both to be available independently.

I could make each `VCLOCK_KEYS` interval also produce a press event and a release event. That would put new events into scripts that today only hold a key, and a program handling both paths would probably act twice. Extending `VCLOCK_EVENTS` leaves those scripts alone, and it reuses the due time and the `delivered` flag that every `ScriptedEvent` already has. The header comment should say that these events leave the keyboard state alone, because a reader could easily expect otherwise.

For the spelling I take a name, a colon, a decimal scancode, and then the usual `@` with the time. The scancode is the same kind of number that `VCLOCK_KEYS` uses, so a test author can write 40 in both settings. The separators `@` and `,` keep their meaning, and the loop that advances to the next comma needs no change.

Consider `keydown:40@1000,keyup:40@3000`. Under the present lines the first name is ten characters long and the second is eight. Neither matches a branch, so the script contains a quit due at 1000 and another due at 3000. Under the new lines the first entry becomes a press of scancode 40 due at 1000, and the second becomes a release of scancode 40 due at 3000. Neither is a quit.

Three more names in the chain of `nameLength` comparisons would mean three more hand-counted lengths, and `scriptedName` would need the same spellings again in its `switch`. I prefer one table that holds the name, the kind and whether a scancode follows. The parser then stores the matched name in the event, and the log prints that stored name. `scriptedName` has no remaining purpose, and parsing and logging cannot drift apart.

Compatibility depends on how unknown names are treated. The parser starts from `quit` and changes that only when a table entry matches, so a misspelt name still counts as quit. I measure the name up to the first colon or `@`, which makes `esc:5` look like `esc` at first. Today its length is five and it becomes a quit, so a colon after a name that takes no scancode has to keep that result. It may be tempting to reject unknown names altogether, but that is a separate decision about existing behaviour.

A malformed key entry deserves different treatment, because its author clearly asked for a key and a quit would be a misleading substitute. With `keydown:600@1000` the number is not below `SDL_NUM_SCANCODES`, which is 512, so the entry is not counted. The same happens to `keydown@1000`, which has no number, and to `keydown:4x@1000`, where the number does not end at the `@`. I also reject 0, since `SDL_SCANCODE_UNKNOWN` names no key. The range check must run on the `long long` value, because the conversion to `int` could otherwise turn a huge number into a plausible one.

Leaving an entry out must not disturb the entries after it. The parser still reads the time of the rejected entry, since `end` from that `strtoll` call is where the search for the next comma begins. It simply does not advance `eventCount`, so the next entry overwrites the same slot. In `keydown:600@1000,quit@2000`, only the quit at 2000 remains.

The event contents should resemble what SDL sends. A release has type `SDL_KEYUP` and state `SDL_RELEASED`, while a press and a repeat have `SDL_KEYDOWN` and `SDL_PRESSED`. Only the repeat kinds set `repeat` to 1. The `keysym` needs both the scancode and the key code, because a program may compare either one, and scancode 40 should arrive with `SDLK_RETURN` in an ordinary layout.

To get the key code I use `SDL_GetKeyFromScancode`, which follows the current layout. I look it up through `realSymbol`, as the shim does for other library functions, so the shim gains no direct link dependency. If the symbol is absent, the key is `SDLK_UNKNOWN`. The two Escape kinds keep the fixed `SDLK_ESCAPE` rather than going through this lookup, so their contents do not start to depend on a layout.

`fillScripted` has to receive the whole scripted event instead of just its kind, because the scancode now belongs to it. Its call in `SDL_PollEvent` changes accordingly. The null-pointer case just before that call, the `delivered` flag and the logging after it all stay as they are. The new kinds are not signals, so they should take this ordinary path, though `isSignal` is worth checking for that.

In the log, a press of scancode 40 delivered at elapsed time 1000 reads `E keydown:40 1000`. The older events carry `SDL_SCANCODE_UNKNOWN`, so they keep the form `E esc 30000`. I write each line with a single `fprintf` call and choose between two formats, rather than printing the scancode in a call of its own. Other threads may probably write to the same log, and a line assembled from several calls could be split by one of theirs.

A test should script a press, a repeat and a release of one scancode and check the type, state, repeat flag, scancode and key of each event received. It should also pin the three log lines with their scancodes. A second case should place an out-of-range key entry before a valid quit and confirm that only the quit is logged. A third should confirm that `esc`, `escrepeat` and an unknown name still give the events they give now. If a press and its release may fall due in the same pass, the script should list the press first, because the scan for due events probably goes in listed order.

@@ -9,7 +9,10 @@
 //   VCLOCK_EVENTS  "esc@30000,escrepeat@30010,quit@50000": delivered after the real
 //                  events on the first poll once the elapsed time (latest reading
 //                  minus first) has reached the value; "sigint@.." and "sigterm@.."
-//                  instead raise that signal on the main thread and let SDL report it
+//                  instead raise that signal on the main thread and let SDL report it;
+//                  "keydown:40@..", "keyrepeat:40@.." and "keyup:40@.." deliver that
+//                  key event for the scancode and leave the keyboard state alone (an
+//                  entry without a valid scancode is left out)
 //   VCLOCK_KEYS    "40@1000-3000": scancode held while the elapsed time is in [from, to]
 //   VCLOCK_MEMORY  when set, each present also logs the resident size
 //   VCLOCK_SNAPSHOTS  folder that gets each presented frame as frame_<elapsed>.png
@@ -43,11 +46,16 @@
     scriptedEscapeRepeat,
     scriptedQuit,
     scriptedInterrupt,
-    scriptedTerminate
+    scriptedTerminate,
+    scriptedKeyDown,
+    scriptedKeyRepeat,
+    scriptedKeyUp
 };
 
 struct ScriptedEvent {
     enum ScriptedKind kind;
+    const char* name; // as the log spells it
+    int scancode;     // SDL_SCANCODE_UNKNOWN unless the script gives one
     long long atMs;
     int delivered;
 };
@@ -105,6 +113,52 @@
     }
 }
 
+// The event names of VCLOCK_EVENTS, which the log repeats.
+static const struct {
+    const char* name;
+    enum ScriptedKind kind;
+    int takesScancode; // written "name:scancode"
+} scriptedNames[] = {
+    {"esc", scriptedEscape, 0},
+    {"escrepeat", scriptedEscapeRepeat, 0},
+    {"quit", scriptedQuit, 0},
+    {"sigint", scriptedInterrupt, 0},
+    {"sigterm", scriptedTerminate, 0},
+    {"keydown", scriptedKeyDown, 1},
+    {"keyrepeat", scriptedKeyRepeat, 1},
+    {"keyup", scriptedKeyUp, 1},
+};
+
+// Fills in what the text before the '@' names; an unknown name counts as quit.
+// Returns 0 for a key event whose scancode is missing or out of range.
+static int parseEventName(struct ScriptedEvent* event, const char* text, const char* at)
+{
+    const size_t nameLength = strcspn(text, ":@");
+    const int hasColon = text[nameLength] == ':';
+    event->kind = scriptedQuit;
+    event->name = "quit";
+    event->scancode = SDL_SCANCODE_UNKNOWN;
+    for (size_t i = 0; i < sizeof scriptedNames / sizeof scriptedNames[0]; ++i) {
+        const char* name = scriptedNames[i].name;
+        if (strlen(name) != nameLength || strncmp(text, name, nameLength) != 0) {
+            continue;
+        }
+        if (hasColon && !scriptedNames[i].takesScancode) {
+            return 1; // "esc:5" is an unknown name too
+        }
+        event->kind = scriptedNames[i].kind;
+        event->name = name;
+        if (!scriptedNames[i].takesScancode) {
+            return 1;
+        }
+        char* end = NULL;
+        const long long scancode = hasColon ? strtoll(text + nameLength + 1, &end, 10) : 0;
+        event->scancode = (int)scancode;
+        return end == at && scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+    return 1;
+}
+
 // "esc@30000,quit@50000,escrepeat@30010": an event due once the elapsed time reaches its value.
 static void parseEvents(const char* text)
 {
@@ -114,21 +168,12 @@
         if (at == NULL) {
             return;
         }
-        size_t nameLength = (size_t)(at - text);
-        if (nameLength == 3 && strncmp(text, "esc", 3) == 0) {
-            event->kind = scriptedEscape;
-        } else if (nameLength == 9 && strncmp(text, "escrepeat", 9) == 0) {
-            event->kind = scriptedEscapeRepeat;
-        } else if (nameLength == 6 && strncmp(text, "sigint", 6) == 0) {
-            event->kind = scriptedInterrupt;
-        } else if (nameLength == 7 && strncmp(text, "sigterm", 7) == 0) {
-            event->kind = scriptedTerminate;
-        } else {
-            event->kind = scriptedQuit;
-        }
+        const int valid = parseEventName(event, text, at);
         char* end = NULL;
         event->atMs = strtoll(at + 1, &end, 10);
-        vclock.eventCount++;
+        if (valid) {
+            vclock.eventCount++;
+        }
         text = strchr(end, ',');
         text = text != NULL ? text + 1 : NULL;
     }
@@ -229,29 +274,33 @@
     return vclock.lastReading;
 }
 
-static const char* scriptedName(enum ScriptedKind kind)
-{
-    switch (kind) {
-    case scriptedEscape: return "esc";
-    case scriptedEscapeRepeat: return "escrepeat";
-    case scriptedInterrupt: return "sigint";
-    case scriptedTerminate: return "sigterm";
-    default: return "quit";
-    }
-}
-
-static void fillScripted(SDL_Event* event, enum ScriptedKind kind)
-{
+// The key that the current layout has at the scancode, as in a real key event.
+static SDL_Keycode keycodeAt(int scancode)
+{
+    SDL_Keycode (*real)(SDL_Scancode) =
+        (SDL_Keycode(*)(SDL_Scancode))realSymbol("SDL_GetKeyFromScancode");
+    return real != NULL ? real((SDL_Scancode)scancode) : SDLK_UNKNOWN;
+}
+
+static void fillScripted(SDL_Event* event, const struct ScriptedEvent* scripted)
+{
+    const enum ScriptedKind kind = scripted->kind;
+    const int released = kind == scriptedKeyUp;
     memset(event, 0, sizeof *event);
     if (kind == scriptedQuit) {
         event->type = SDL_QUIT;
         return;
     }
-    event->type = SDL_KEYDOWN;
-    event->key.state = SDL_PRESSED;
-    event->key.repeat = kind == scriptedEscapeRepeat ? 1 : 0;
-    event->key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    event->key.keysym.sym = SDLK_ESCAPE;
+    event->type = released ? SDL_KEYUP : SDL_KEYDOWN;
+    event->key.state = released ? SDL_RELEASED : SDL_PRESSED;
+    event->key.repeat = kind == scriptedEscapeRepeat || kind == scriptedKeyRepeat ? 1 : 0;
+    if (kind == scriptedEscape || kind == scriptedEscapeRepeat) {
+        event->key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        event->key.keysym.sym = SDLK_ESCAPE;
+        return;
+    }
+    event->key.keysym.scancode = (SDL_Scancode)scripted->scancode;
+    event->key.keysym.sym = keycodeAt(scripted->scancode);
 }
 
 static struct ScriptedEvent* dueEvent(void)
@@ -269,8 +318,13 @@
 // One "E" line for a scripted event or signal as it is handed over.
 static void logDelivered(const struct ScriptedEvent* event)
 {
-    if (vclock.log != NULL) {
-        fprintf(vclock.log, "E %s %lld\n", scriptedName(event->kind), virtualElapsed());
+    if (vclock.log == NULL) {
+        return;
+    }
+    if (event->scancode == SDL_SCANCODE_UNKNOWN) {
+        fprintf(vclock.log, "E %s %lld\n", event->name, virtualElapsed());
+    } else {
+        fprintf(vclock.log, "E %s:%d %lld\n", event->name, event->scancode, virtualElapsed());
     }
 }
 
@@ -311,7 +365,7 @@
     if (event == NULL) {
         return 1;
     }
-    fillScripted(event, due->kind);
+    fillScripted(event, due);
     due->delivered = 1;
     logDelivered(due);
     return 1;
